Preferred names for the demo school's students often look like typing errors. A given name with no fixed short form is cut after three letters or simply gets a "y", so Charlotte becomes "Chaie", Oliver "Oliie", Ruby "Rubyy" and Mia "Miay". Demo data should look believable to the people it is shown to. Give more of the common names a proper short form, and make the forms invented for other names follow their spelling. The sixteen existing fixed forms must stay, and a preferred name must still differ from the given name. Other preferred names may change.

The nickname function has two sources for its answer. It first looks the given name up in a static map of sixteen entries, and those results read well: Elizabeth gives Libby and Robert gives Bob. Any other name falls through to one expression, which tests only whether the length is greater than 4. A longer name keeps its first three letters and gets "ie", and a shorter one is returned whole with "y" appended.

That expression is the cause of the odd results, because it ignores which letters it cuts between. Charlotte is cut to "Cha" and becomes "Chaie", with three vowels in a row. Oliver is cut to "Oli" and becomes "Oliie". Among the short names, Finn happens to work as "Finny", but Ruby already ends in y and becomes "Rubyy", while Mia becomes "Miay". The fault is in the rule itself, since a fixed length says nothing about where a syllable ends.

I considered giving every name in the lists its own map entry and leaving the fallback alone. That would repair the present data, but each name added to a list later would need an entry or fall back into the same bad rule. It would also leave the function poor for any name from elsewhere. A better fallback alone is not enough either, because no spelling rule turns Matilda into Tilly or Theo into Teddy. I therefore want both: a rule that gives a readable form for ordinary spellings, and a larger map for names with a customary form or an awkward derived one.

The rule I settle on keeps the first group of vowels and the consonants directly after it, drops the rest from the next vowel on, and adds "ie". Charlotte splits after "Charl" and becomes "Charlie". Hannah, which gives "Hanie" today, keeps its double n and becomes "Hannie", and Grace goes from "Graie" to "Gracie". I count y as a vowel everywhere, including at the start of a name. This keeps the search to three calls on std::string with one set of characters, and it splits a name such as Yvonne sensibly into "Yv" and the rest.

Two kinds of name have no second vowel group to cut at. When the consonants run to the end, as in Jack and Finn, the whole name is kept and gets "y", so these two still give "Jacky" and "Finny". When no consonant follows the vowels, as in Joy, neither "y" nor "ie" reads well, so the form is the name with "s", which gives "Joys". That is a modest answer, so Mia, Leo, Zoe, Kai and similar names from the lists go into the map instead.

The header promises a preferred name that differs from the given one, and the new rule could break this where the old one did not. Sophie is the case that shows it: the stem is "Soph", and adding "ie" gives back "Sophie". I compare the derived form with the input and return the bare stem when they match, so Sophie becomes "Soph" instead of today's "Sopie". The stem is shorter than the name whenever a second vowel group exists, and the "y" and "s" branches always lengthen the name, so each path of the rule returns something different from its input.

Unusual input needs a little thought. If a name contains no vowel at all, the first search returns npos, the second search starting from npos also returns npos, and the name falls into the "s" branch without any out-of-range access. An empty string takes the same path and gives "s", where it gives "y" today. Accented letters are multi-byte in UTF-8 and their bytes count as consonants, but the cut is always made just before a plain vowel from the set, so it cannot split a character. A hyphen also counts as a consonant, so a name like Jo-Anne would come out badly; I accept that for invented demo people.

For the map I keep the sixteen existing pairs exactly as they are, because they are good and the header uses Alexander and Sandy as its example. The new pairs cover customary forms, such as Ollie for Oliver and Bea for Beatrice, and names where the rule gives something unfortunate. Angus would become "Angie" and Harper "Harpie", so they get "Gus" and "Harps".

The derivation goes into a helper in an unnamed namespace next to nickname, because it now has several branches with reasons of their own. The signature of nickname does not change, so the call in demo_people.cpp that fills the preferred field from the given name still compiles. That caller will store different text for the names whose form changes. The function draws nothing at random, so the selection of students should be unaffected. If some fixture holds an old form such as "Hanie" as literal text, it would need a look, and that still has to be checked.

Some comments become false or too narrow with this. The opening comment says nickname is the only function, and the one above the map says only sixteen names have fixed forms. The comment on the girls' list should also tell the next person when a new name deserves a map entry, since that is where the question arises.

A test should pin one name per branch: Charlotte to "Charlie", Jack to "Jacky", Joy to "Joys" and Sophie to "Soph". It should also check an old map entry such as Alexander to "Sandy" and a new one such as Ruby to "Rubes". The most valuable check loops over kGirls and kBoys and asserts that nickname returns a non-empty string different from its argument, because that also protects names added later.

@@ -1,17 +1,21 @@
 /*
  * Holds the fixed word lists from which the demo school's people, addresses and free comment notes
  * are drawn, and turns a given name into a preferred name. The lists are plain constant vectors
- * that other code picks from. nickname is the only function, and it keeps its lookup table in a
- * function-local static built on the first call, so it needs no setup before use.
+ * that other code picks from. nickname looks a name up in a table of fixed short forms, kept in a
+ * function-local static built on the first call, so it needs no setup before use. A name that the
+ * table lacks gets a form made from its own spelling by a private helper, so most names can be
+ * added to the lists without touching the table.
  */
 #include "demo_names.h"
 
 #include <map>
+#include <string_view>
 
 namespace velmont::batch::names {
 
 // Several of these names, such as Elizabeth, Frances and Rosalind, are keys in the nickname table
-// below, so they can get a listed short form instead of a made-up one.
+// below, so they can get a listed short form instead of a made-up one. A name added to this list
+// or the next needs an entry there only when its made-up form reads badly, as Mias would for Mia.
 const std::vector<std::string> kGirls = {
     "Amelia", "Isla", "Olivia", "Charlotte", "Harper", "Ruby", "Ella", "Mia", "Lily", "Sophie",
     "Grace", "Zoe", "Aria", "Hannah", "Eliza", "Matilda", "Frances", "Tessa", "Maia", "Anika",
@@ -53,20 +57,53 @@
     "RD 2", "PO Box 114", "Flat 3", "Unit 7B", "c/o Harbour Motel", "Private Bag 40",
     "Apartment 12", "Rural Delivery 5"};
 
+namespace {
+
+// Y counts as a vowel wherever it stands, so Ruby has two vowel groups and Joy has one.
+constexpr std::string_view kVowels = "AEIOUYaeiouy";
+
+// Makes a short form from the spelling alone. It keeps the first group of vowels and the
+// consonants right after it, so the cut falls between syllables and not at a fixed length. The
+// result always differs from the given name.
+std::string shortForm(const std::string& given) {
+  const auto vowel = given.find_first_of(kVowels);
+  const auto consonant = given.find_first_not_of(kVowels, vowel);
+  // No consonant follows the vowels, so there is nothing to carry an ie or y: Joy gives Joys.
+  if (consonant == std::string::npos) return given + "s";
+
+  const auto nextVowel = given.find_first_of(kVowels, consonant);
+  // The consonants run to the end, so the whole name is the stem: Finn gives Finny.
+  if (nextVowel == std::string::npos) return given + "y";
+
+  // Charlotte gives Charlie and Hannah gives Hannie. Sophie would only give itself again, so it
+  // is left at the bare stem, Soph.
+  const std::string stem = given.substr(0, nextVowel);
+  const std::string form = stem + "ie";
+  return form == given ? stem : form;
+}
+
+}  // namespace
+
 std::string nickname(const std::string& given) {
-  // Built once, on the first call, and shared by later calls. Only these sixteen names have fixed
-  // short forms.
+  // Built once, on the first call, and shared by later calls. It holds the names that have a
+  // customary short form of their own and those for which shortForm gives an awkward one.
   static const std::map<std::string, std::string> known = {
       {"Elizabeth", "Libby"}, {"Katherine", "Kate"}, {"Margaret", "Maggie"}, {"Victoria", "Tori"},
       {"Alexander", "Sandy"}, {"Benjamin", "Ben"},   {"Christopher", "Kit"}, {"Jonathan", "Jono"},
       {"Nicholas", "Nick"},   {"William", "Billy"},  {"Edward", "Ned"},      {"Robert", "Bob"},
-      {"Timothy", "Tim"},     {"Frances", "Frankie"}, {"Rosalind", "Roz"},    {"Samuel", "Sam"}};
+      {"Timothy", "Tim"},     {"Frances", "Frankie"}, {"Rosalind", "Roz"},    {"Samuel", "Sam"},
+      {"Amelia", "Millie"},   {"Olivia", "Liv"},     {"Harper", "Harps"},    {"Ruby", "Rubes"},
+      {"Mia", "Mimi"},        {"Lily", "Lil"},       {"Zoe", "Zo"},          {"Eliza", "Liza"},
+      {"Matilda", "Tilly"},   {"Maia", "May"},       {"Anika", "Ani"},       {"Priya", "Pri"},
+      {"Leilani", "Lani"},    {"Yasmin", "Yas"},     {"Beatrice", "Bea"},    {"Clementine", "Clem"},
+      {"Imogen", "Immy"},     {"Ngaio", "Nye"},      {"Hazel", "Haze"},      {"Oliver", "Ollie"},
+      {"Noah", "Noey"},       {"Leo", "Lee"},        {"Lucas", "Luke"},      {"Mason", "Mase"},
+      {"Theo", "Teddy"},      {"Henry", "Harry"},    {"Kai", "Kye"},         {"Mateo", "Teo"},
+      {"Angus", "Gus"},       {"Callum", "Cal"},     {"Dominic", "Dom"},     {"Jasper", "Jas"}};
   auto it = known.find(given);
   if (it != known.end()) return it->second;
-  // Names missing from the table get a made-up form. A name longer than four letters keeps its
-  // first three and adds ie, so Hannah gives Hanie. A name of four letters or fewer adds y, so
-  // Finn gives Finny and Ruby gives Rubyy.
-  return given.size() > 4 ? given.substr(0, 3) + "ie" : given + "y";
+  // Names missing from the table get a form made from their own spelling.
+  return shortForm(given);
 }
 
 // Each opening holds one #, at the start or inside the sentence, that is replaced by the student's
